Three tests of failing or unusual saves change something beyond their own variables: the write permission of a folder, the umask of the process, and the folder sync hook together with a capture of standard error. They put it back in ordinary statements after the save. If an unexpected exception leaves the save helper, those statements are skipped, and later tests run with a wrong umask, a failing sync or a swallowed error stream, while a locked folder stays behind. These changes should be undone however the test body ends, with every present check kept as it is.

The weak point is what happens when `SaveError` throws. Its own comment says that opening and editing stay outside the try block on purpose, so that an exception from them fails the test. That is a sensible choice, but it means the helper can leave the test body in the middle. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. Anything that the test meant to restore further down is then never restored.

Three tests depend on such later statements. The read-only folder test sets the folder to `ReadOwner | ExeOwner`, calls `SaveError`, and gives the write permission back in its last statement. The permissions test calls `umask(022)`, saves twice and then calls `umask(oldMask)`. The sync test installs a function that returns `EIO`, starts `CaptureStderr`, saves, and only then reads the capture and puts `real` back.

The present comments show that early exits have been considered, but only those caused by assertions. One says that the checks are non-fatal, so the restoring statement is reached even when they fail. Another says that the mask is restored before the assertions, because a fatal one would leave the test with the changed mask. Both are right about assertions, and neither covers an exception. `IniFile` is documented to treat a missing or unreadable file as empty, so its constructor probably throws nothing today. The gap therefore matters on the day a regression makes opening, editing or saving throw something unexpected, and that is when a clear test report is needed most.

Take the umask as an example. Suppose the process starts with 077 and `SaveError(kept)` throws. Under the present code the mask stays at 022, and every later test in that process creates its files with 022 instead of 077. With the mask held by an object, the destructor runs during stack unwinding and calls `umask` with the saved 077, so the next test starts from the same state as the first. When nothing throws, both versions save under 022, and the expected modes remain 0640 for the kept file and 0644 for the new one.

The sync test leaves more behind. If its `SaveError` call throws, the replacement stays installed, so a later save has its folder sync answered with `EIO` although nothing is wrong with the disk. The capture also stays open, so whatever later tests write to standard error is swallowed, and GoogleTest aborts the process if another capture of standard error is started while one is active. One unexpected exception can thus hide or distort the results of tests that have nothing to do with it.

For the read-only folder the damage lies on the disk. The folder keeps mode 0500 with `q.ini` inside it, and deleting that file needs write permission on the folder. The cleanup of the temporary folder therefore probably fails and leaves the tree behind. With a guard, the folder goes back to 0700 when the test body is left. The fixture's `folder` member outlives every local variable of the body, so the permission is back before the cleanup begins.

I could wrap each `SaveError` call in a try block that restores and rethrows, but that would repeat the restoring code on two paths in three tests. I could also make `SaveError` catch everything, but then a failure to open would be reported as a save error, which its comment explicitly rules out. Restoring in `TearDown` would work for exceptions, yet it would make the fixture carry state that only single tests need. A small class for each change, with the undoing in its destructor, covers the normal end, a fatal assertion and an exception in the same way.

The constructor of `ReadOnlyFolder` cannot use a fatal assertion, because those expand to a `return` with a void expression, which constructors do not accept. The present test does insist that `setPermissions` succeeds, and I do not want to weaken that. The class therefore remembers the result, and the test asserts `locked.readOnly()` right after creating the object. If that assertion fails, the destructor still runs and sets the owner's rights again, which does no harm.

`FailingFolderSync` has to handle both ways out. On the normal path the test needs the captured text, so `Said()` ends the capture and returns it. On the exceptional path nobody calls `Said()`, so the destructor must end the capture itself. It must not do so twice, because the capture no longer exists after the first read, and the `capturing_` flag tells the two cases apart. The text is dropped on the exceptional path, which I accept, since the exception itself is what GoogleTest reports.

The changes now last a little longer on the normal path. The mask stays at 022 and the replaced sync stays installed until the test body ends, whereas both are put back before the checks at present. That is harmless here: the checks call `stat` and read files, folders and strings, and none of them saves a settings file or depends on the mask. The capture still ends before the first check, because `said` is filled from `Said()` directly after the save.

All three guards are non-copyable, since a copy would undo the change once when it is destroyed while the other object still relies on it. The comments need care as well. The overview at the top says that tests put process state back before they end, which should now name guard objects and the exception case. It also mentions a signal handler, which is probably restored by a guard of its own already, and I check that before the sentence stands. The comment in `SaveError` should state the consequence for its callers, so that the next test written against it does not repeat the mistake.

No new test case comes with this, because the guards are test support and the existing checks already pin down the normal path: the message, the old bytes, the two modes, and the folder and reason in the warning. The exceptional path is best checked by hand, by throwing a `std::runtime_error` from `SaveError` for a moment. The three tests should then fail, while the mask, the sync function, standard error and the temporary folder are in order afterwards.

@@ -34,8 +34,8 @@
 // an error naming the absolute path and leave the old bytes alone. The tables cover reading and
 // writing; the fixtures after them provoke failing saves through odd paths, permissions, a file
 // size limit and a full disk. Some tests change state of the whole process, such as the umask, a
-// signal handler or the folder sync hook, and put it back before they end. Tables for integer
-// parsing and checks of file extensions follow.
+// signal handler or the folder sync hook. Guard objects put it back, also when an exception ends
+// the test early. Tables for integer parsing and checks of file extensions follow.
 const QString Section = QStringLiteral("Default");
 
 // The length comes from the string, so NUL bytes inside the data survive. For the same reason the
@@ -217,7 +217,8 @@
     static QString SaveError(const QString &path)
     {
         // Opening and editing stay outside the try block, so an exception from them fails the test
-        // instead of passing for a save error.
+        // instead of passing for a save error. Such an exception skips the rest of the test body,
+        // so a test has to undo what it changed through a guard object and not in a later line.
         rtl::IniFile ini(path);
         ini.WriteString(Section, QStringLiteral("A"), QStringLiteral("1"));
         try {
@@ -237,6 +238,78 @@
 
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     TempFolder folder;
+};
+
+// Takes the write permission from a folder while it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path)
+        , readOnly_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        // Deleting a file needs write permission on its folder, so the right must return before
+        // the temporary folder is cleaned up.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // For the test to assert, as a constructor can't use GoogleTest's fatal assertions.
+    bool readOnly() const { return readOnly_; }
+
+private:
+    const QString path_;
+    const bool readOnly_;
+};
+
+// Sets the umask of the process while it lives.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask)
+        : old_(umask(mask))
+    {
+    }
+    ~FileModeMask() { umask(old_); }
+    FileModeMask(const FileModeMask &) = delete;
+    FileModeMask &operator=(const FileModeMask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Makes every folder sync fail with EIO while it lives, and captures standard error until Said.
+class FailingFolderSync {
+public:
+    // The replacement reports an error number without touching the disk, so the rename before it
+    // is real and only the sync fails.
+    FailingFolderSync()
+        : real_(rtl::SetFolderSync([](const QByteArray &) { return EIO; }))
+    {
+        testing::internal::CaptureStderr();
+    }
+    ~FailingFolderSync()
+    {
+        // A capture left open would swallow what later tests write to standard error.
+        if (capturing_)
+            static_cast<void>(testing::internal::GetCapturedStderr());
+        rtl::SetFolderSync(real_);
+    }
+    FailingFolderSync(const FailingFolderSync &) = delete;
+    FailingFolderSync &operator=(const FailingFolderSync &) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Said()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const rtl::FolderSync real_;
+    bool capturing_ = true;
 };
 
 TEST_F(IniSaveFailureTest, FolderThatIsAFile)
@@ -275,14 +348,11 @@
     WriteBytes(path, "[Default]\r\nA=0\r\n");
     // Read and execute rights still let the old file be found and read, but no entry can be
     // created or renamed in the folder.
-    ASSERT_TRUE(QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder locked(sub);
+    ASSERT_TRUE(locked.readOnly());
 
     EXPECT_EQ(SaveError(path), Expected(path));
     EXPECT_EQ(ReadBytes(path), QByteArray("[Default]\r\nA=0\r\n"));
-    // Deleting the file needs write permission on its folder, so the right must return before the
-    // temporary folder is cleaned up. The checks above are non-fatal, so this line is reached even
-    // when they fail.
-    QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A settings file of several blocks whose next save needs more room than the old file took.
@@ -441,12 +511,9 @@
     ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0640), 0);
     // The umask belongs to the whole process and varies between environments. With 022 the usual
     // 0666 becomes 0644.
-    const mode_t oldMask = umask(022);
+    const FileModeMask mask(022);
     EXPECT_EQ(SaveError(kept), QString());
     EXPECT_EQ(SaveError(folder.Path(QStringLiteral("new.ini"))), QString());
-    // Restored before the assertions below, because a fatal one would leave the test with the
-    // changed mask.
-    umask(oldMask);
 
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(kept).constData(), &status), 0);
@@ -462,16 +529,10 @@
 {
     const QString path = folder.Path(QStringLiteral("q.ini"));
     WriteBytes(path, "[Default]\r\nA=0\r\n");
-    // SetFolderSync hands back the previous function, which has to be kept for restoring. The
-    // replacement reports an error number without touching the disk, so the rename before it is
-    // real and only the sync fails.
-    const rtl::FolderSync real = rtl::SetFolderSync([](const QByteArray &) { return EIO; });
-    testing::internal::CaptureStderr();
+    FailingFolderSync failing;
     const QString error = SaveError(path);
-    const std::string said = testing::internal::GetCapturedStderr();
-    // The real function returns before any check runs, so later tests sync normally whatever
-    // happens here.
-    rtl::SetFolderSync(real);
+    // The capture ends before any check runs.
+    const std::string said = failing.Said();
 
     // An empty message means Save raised nothing, and the file must already hold the new value.
     EXPECT_EQ(error, QString());
